The tests pin down how codes 169 and 170 are cut into runs for the lesson panel and the explanation surface, but not whether the renderer's own symbol check and single-symbol drawing respect the same per-target difference. Cover both for these two codes, so that the routines cannot drift apart unnoticed.

Codes 169 and 170, parallel and perpendicular, are where the targets disagree. The run test shows this only through cutIntoRuns: the text "a", 169, 170 gives one ordinary run "(a\xa9\xaa)" for SymbolTarget::LessonPanel, and "(a)[169][170]" for SymbolTarget::Explanation. The header also declares isSymbolCode, which answers the same question for one code, and it promises that DrawSymbolCode does not draw a code that is not a symbol on the target. Neither promise is checked for these codes beside the cut. If someone changed the set in one routine, the strings from shape could still match.

I put the isSymbolCode checks directly after the two cuts, because they state the same rule for the same codes. For 169 the answer should be false on LessonPanel and true on Explanation. AnswerBox is documented as behaving like Explanation, so true is expected there as well. Another way would be to compare the predicate with cutIntoRuns over all 256 codes, but that would only show that the two agree, not that the answer is right. Explicit expectations for the two disputed codes say more and are easier to read when they fail.

The drawing promise needs a surface, so it belongs with the image tests, in a standalone platform::Surface rather than the loaded form. Drawing 169 at (8, 8) for LessonPanel should leave ops() empty. Checking the record is stricter than checking pixels, since it also catches a call that paints in the background colour or outside the cell. I clear the record first, so that the check concerns this one call alone.

An empty record alone could also come from a routine that draws nothing for any target. The same code is therefore drawn next on the same surface for Explanation, where the record must no longer be empty. I leave the exact strokes out of this test, because its subject is whether the target decides the drawing, not the shape. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,14 @@
     EXPECT_EQ(shape("a" + chr(169) + chr(170), SymbolTarget::LessonPanel), "(a\xa9\xaa)");
     // On the explanation surface codes 169 and 170 each become their own symbol run.
     EXPECT_EQ(shape("a" + chr(169) + chr(170), SymbolTarget::Explanation), "(a)[169][170]");
+    // The check of a single code gives the same answers, and the answer boxes side with the
+    // explanation surface.
+    for (int code : {169, 170}) {
+        const auto symbol = static_cast<unsigned char>(code);
+        EXPECT_FALSE(geo::isSymbolCode(symbol, SymbolTarget::LessonPanel)) << code;
+        EXPECT_TRUE(geo::isSymbolCode(symbol, SymbolTarget::Explanation)) << code;
+        EXPECT_TRUE(geo::isSymbolCode(symbol, SymbolTarget::AnswerBox)) << code;
+    }
     std::string many;
     for (int i = 0; i < 30; ++i) many += chr(248) + "x";
     // Thirty symbol runs and thirty letter runs alternate.
@@ -243,6 +251,21 @@
     testsupport::saveScreenshot(sheet, "symbol-codes");
 }
 
+TEST(SymbolImages, ParallelAndPerpendicularAreNotStrokedForTheLessonPanel) {
+    using geo::SymbolTarget;
+    for (int code : {169, 170}) {
+        const auto symbol = static_cast<unsigned char>(code);
+        platform::Surface cell(32, 40, platform::colours::White);
+        cell.clearOps();
+        // Ordinary characters on the lesson panel, so the call records nothing.
+        geo::DrawSymbolCode(cell, symbol, 8, 8, SymbolTarget::LessonPanel);
+        EXPECT_TRUE(cell.ops().empty()) << code;
+        // The same call for the explanation surface does draw.
+        geo::DrawSymbolCode(cell, symbol, 8, 8, SymbolTarget::Explanation);
+        EXPECT_FALSE(cell.ops().empty()) << code;
+    }
+}
+
 TEST(SymbolImages, TextSymbolsPrintThroughTheSurfaceFont) {
     struct Case {
         int code;
